DSoundVoice takes the sample width as a constructor argument, but it reads samples correctly only when they are 8 or 16 bits wide. A voice built over 24-bit or 32-bit integer PCM counts its frames correctly, then plays noise, because the samples are read as if they were 16-bit. Please make the voice play packed 24-bit and 32-bit signed integer PCM, mono and stereo, at the same loudness as equivalent 16-bit material. Seeking by byte offset must still land on whole frames. Voices with 8-bit and 16-bit samples must sound exactly as they do now.

The voice stores `channels_` and `bits_` and derives everything else about the memory layout from them. The constructor and `SetPosition` both compute a block size as `channels_ * bits_ / 8`. That arithmetic already suits wider samples: 24-bit stereo gives 6 bytes, 32-bit stereo gives 8, so the frame count and the seek position come out right. The gap is in `Sample`, which has a branch for 8 bits and treats every other width as 16.

Two things go wrong there for wider data. The `memcpy` fills an `int16_t`, so only two bytes of a sample are used, and since PCM is little-endian those are the least significant ones. The channel offset is also fixed at `channel * 2`, so the right channel of a stereo frame starts in the middle of the left sample.

A mono 24-bit sample at half of full scale is 0x400000, stored as the bytes 00 00 40. Today `Sample` reads 00 00 and returns 0, so a loud signal loses its level and only its low-order bits are heard. It should return 16384, which is what a 16-bit sample at half scale gives.

A stereo 32-bit frame shows the offset problem. Take a left sample of 0x40000000 and a right sample of 0. The left read takes the lower half of the left sample and gives 0, while the right read starts at byte 2, takes the upper half of the left sample and gives 16384. The sound ends up on the wrong side. With the correct offset and width, the left is 16384 and the right is 0.

The mix works in the 16-bit sample scale, as the mixer's source interface requires. I therefore convert each width to that scale at the moment a sample is read, which is what the 8-bit case already does by multiplying by 256. Converting the whole buffer to 16 bits up front would be the alternative, but the sample memory is shared between a buffer and its duplicates and is written through locks, so a converted copy could go stale. It would also throw away the extra precision that the float mix can carry.

For 24 bits I assemble the three bytes into the upper 24 bits of a 32-bit word. The sign bit then sits where `int32_t` expects it, so no separate sign extension is needed, and the result uses the same scale as a 32-bit sample. Both widths multiply by 1/65536. For 0x400000 the word is 0x40000000, or 1073741824, and the result is 16384. For 0xC00000 the word is 0xC0000000, or -1073741824, and the result is -16384.

Precision holds up well. A signed 24-bit value fits a float's significand, and a power-of-two factor adds no rounding, so 24-bit samples convert exactly: the largest one, 0x7FFFFF, becomes 32767.99609375. A 32-bit sample is rounded to float precision, so 0x7FFFFFFF becomes 32768.0, just above the largest 16-bit value. The float mix can hold that, and the final conversion to 16-bit output probably already limits its range, since several loud sources can exceed it together; that is worth checking.

The size arithmetic now matters in one more place, the channel offset inside a frame. I put it in one helper, `SampleBytes`, which gives the bytes taken by a number of adjacent samples. Called with the channel count it gives the frame size, and called with a channel index it gives that channel's offset. For 16 bits, channel 1 yields 2, and for 8 bits it yields 1, the offsets in use now. The constructor and `SetPosition` use the same helper, so frame counting, seeking and reading cannot disagree about the layout.

Seeking needs no new rule, because `SetPosition` divides the byte offset by the frame size. In 24-bit stereo, byte offset 13 divided by 6 is frame 2, which starts at byte 12. That holds before and after this work, and I keep the division as it is.

Existing voices must not change. The 8-bit reader keeps its formula, so 0 still becomes -32768 and 255 still becomes 32512. The 16-bit reader keeps its `memcpy`, and it stays the fallback of the width switch, as it is the fallback of the current branch. The DirectSound layer describes secondary buffers as 8 or 16 bits only, so today's buffers keep using those two readers and get the same values. That layer's format rules are a separate matter; here the voice itself becomes able to play what its constructor is told it holds.

I interpret 32 bits as integer PCM and not as floating point. The constructor receives only a width and no format tag, and the wave format record the program uses provides just the PCM tag. Guessing floats from the width alone would make the same argument mean two things.

A test can build a voice directly over a small `SampleMemory`, set the frequency to the mix rate, start it with `Play` and call `Mix` on a zeroed buffer. It should cover mono and stereo at both new widths, with positive and negative samples and different values on the two sides, expecting 16384 and -16384 for the half-scale cases. Different values per side matter, because equal ones would not expose a wrong channel offset. A seek to an offset inside a 24-bit frame and the present 8-bit extremes would complete it.

@@ -1,5 +1,6 @@
 /*
- * Resamples PCM frames to the mixer's rate and adds them to an interleaved stereo float mix. The
+ * Resamples integer PCM frames to the mixer's rate and adds them to an interleaved stereo float mix.
+ * Samples may be 8, 16, 24 (packed) or 32 bits wide and are mixed in the 16-bit scale. The
  * setters turn frequency, levels and byte offsets into a 32.32 step, two gains and a 32.32
  * position, which Mix reads and advances. Play and Stop leave the position alone, so a stopped
  * voice resumes where it was.
@@ -10,6 +11,7 @@
 #include "platform/dsound/DSound.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::dsound {
@@ -22,12 +24,53 @@
     return hundredthsDb <= DSBVOLUME_MIN ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0);
 }
 
+// Bytes taken by a number of adjacent samples: the frame size for the channel count, or a channel's
+// offset within its frame for the channel's index. 24-bit samples are packed, three bytes each.
+constexpr int SampleBytes(int samples, int bits)
+{
+    return samples * bits / 8;
+}
+
+// Brings a 32-bit sample to the 16-bit scale: 0x40000000 becomes 16384.
+constexpr float kScale32To16 = 1.0f / 65536.0f;
+
+// Each reader takes one little-endian sample and returns it in the 16-bit scale of the mix.
+
+float ReadU8(const BYTE* p)
+{
+    // Unsigned 8-bit is centred on 128 and scaled to the 16-bit range: 0 becomes -32768, 255
+    // becomes 32512.
+    return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
+}
+
+float ReadS16(const BYTE* p)
+{
+    int16_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return static_cast<float>(value);
+}
+
+float ReadS24(const BYTE* p)
+{
+    // Placed in the upper 24 bits, so the sample's sign bit becomes the sign of the 32-bit value.
+    const uint32_t value = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                           (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(value)) * kScale32To16;
+}
+
+float ReadS32(const BYTE* p)
+{
+    int32_t value;
+    std::memcpy(&value, p, sizeof(value));
+    return static_cast<float>(value) * kScale32To16;
+}
+
 } // namespace
 
 DSoundVoice::DSoundVoice(std::shared_ptr<SampleMemory> samples, int channels, int bits)
     : samples_(std::move(samples)), channels_(channels), bits_(bits)
 {
-    const DWORD blockAlign = static_cast<DWORD>(channels_ * bits_ / 8);
+    const DWORD blockAlign = static_cast<DWORD>(SampleBytes(channels_, bits_));
     frameCount_ = samples_->size / blockAlign;
 }
 
@@ -61,21 +104,25 @@
 
 void DSoundVoice::SetPosition(DWORD byteOffset)
 {
-    const DWORD blockAlign = static_cast<DWORD>(channels_ * bits_ / 8);
+    const DWORD blockAlign = static_cast<DWORD>(SampleBytes(channels_, bits_));
     position_ = static_cast<uint64_t>(byteOffset / blockAlign) << 32;
 }
 
 float DSoundVoice::Sample(uint64_t frame, int channel) const
 {
-    const BYTE* p = samples_->bytes.get() + frame * static_cast<uint64_t>(channels_ * bits_ / 8);
-    if (bits_ == 8) {
-        // Unsigned 8-bit is centred on 128 and scaled to the 16-bit range: 0 becomes -32768, 255
-        // becomes 32512.
-        return static_cast<float>((static_cast<int>(p[channel]) - 128) * 256);
+    const BYTE* start = samples_->bytes.get() + frame * static_cast<uint64_t>(SampleBytes(channels_, bits_));
+    const BYTE* p = start + SampleBytes(channel, bits_);
+    switch (bits_) {
+    case 8:
+        return ReadU8(p);
+    case 24:
+        return ReadS24(p);
+    case 32:
+        // Integer PCM; the width alone never means floating point.
+        return ReadS32(p);
+    default:
+        return ReadS16(p);
     }
-    int16_t value;
-    std::memcpy(&value, p + channel * 2, sizeof(value));
-    return static_cast<float>(value);
 }
 
 bool DSoundVoice::Mix(float* mix, size_t frames)
